The fake RTSP camera can go wrong in two ways: it sends junk after PLAY ("garbage") or never answers DESCRIBE ("silent"). Tests of the camera helper also need to meet a camera that plays but delivers no picture, one that ends the connection right after PLAY while still taking new connections, and one that says the stream does not exist. Please make these available on the command line as `frozen`, `hangup` and `missing`, next to the two existing words, and describe them in the file's comment and the usage text. Both existing cameras must behave as they do now.

The broken cameras hang on one `bool garbage`, which `main` works out by comparing `argv[2]` with "garbage" and "silent". `runBroken` hands that flag to each client thread, and `serveBroken` reads it once, to skip everything but OPTIONS when it is false. One flag can tell two cameras apart and no more, so any further way of failing needs a different representation first.

The two cameras cover the noisy failure and the mute one. What they leave out is a camera whose handshake is perfect and whose picture never comes. With "garbage" the client has bytes to reject, and with "silent" it is still waiting for DESCRIBE. A client that is told it is playing and then receives nothing has only its own timeout to rely on, and that is probably a separate path in the helper.

The second gap is a connection that ends while the camera stays alive. The comment says that SIGKILL is how a test makes the camera drop, but a killed process also stops listening, so a reconnect is refused. A camera that closes each session and accepts the next one exercises a different thing: whether the client paces its retries when every attempt looks like a success up to PLAY.

The third gap is a plain refusal. A wrong path on a real camera gets an error status, whereas every answer that `serveBroken` builds starts with "RTSP/1.0 200 OK". A definite 404 lets a test check that the helper treats the refusal as an answer and does not wait it out as it would with "silent".

I replace the flag with an `enum class Fault` and a small `faultNamed` that turns the command-line word into a value, with `Fault::none` for any other word. The alternative is to pass the word itself down and compare strings in `serveBroken`, but then a misspelt literal there would silently give a camera with no fault. A second and third `bool` would be worse, because they allow combinations that mean nothing.

I also considered building these cameras on the GStreamer server that the normal mode uses. The hand-written answers are a better fit: the new faults differ from "garbage" only in the status line or in what follows PLAY, and the exchange up to that point already exists. It also keeps the faults independent of how the library manages sessions.

What happens once PLAY is answered goes into `afterPlay`. For `garbage` it calls `sendGarbage` exactly as the present line does. For `frozen` it does nothing, and that is the whole implementation: control returns to the request loop, the connection stays open, and later requests still get their 200 answer. That matters because a client may send keep-alive requests during a session, and a camera that ignored them would look dead instead of frozen.

For `hangup` I call `::shutdown(fd, SHUT_RDWR)` and do not close the descriptor there. `serveBroken` already ends with `::close(fd)`, so closing it in `afterPlay` as well would close the same number twice, and by then another client thread could own it. After the shutdown the reading side should report the end of the connection, so the function leaves by its usual way. The PLAY answer has been sent before the shutdown, so the client receives the answer first and the end of the stream after it.

One edge case is a client that has sent another request right behind PLAY. Under `hangup` that request may still be in the buffer, and the loop will try to answer it. The send fails on a connection that has been shut down, and the existing `if (!sendAll(...)) break;` deals with that, so no extra state is needed to remember that the session is over.

For `missing` I answer everything except OPTIONS with "RTSP/1.0 404 Not Found" and the request's CSeq. Limiting the 404 to DESCRIBE would leave a camera that denies the stream and then accepts SETUP for it, which is inconsistent. The CSeq header has to be there for the client to match the answer to its request, so I build that line once as `cseq` and use it for both statuses.

Take a DESCRIBE with CSeq 2 as an example. Today, under "garbage", the answer starts with "RTSP/1.0 200 OK", then "CSeq: 2", and then carries the description. That result is the same under the new lines for `garbage`, `frozen` and `hangup`. With `missing` the client gets "RTSP/1.0 404 Not Found", "CSeq: 2" and the blank line that ends the head, with no body. With `silent` the `continue` still applies and nothing is sent.

On the command line, `fake-rtsp-camera 8554 frozen` has an `argc` of 3 today, matches neither word, goes on to `gst_init`, and ends in the usage text with status 2, because 3 is not one of the accepted counts. With the new lines `faultNamed` returns `Fault::frozen` and `runBroken` starts. A misspelt word such as `frozn` gives `Fault::none` and still reaches the usage text. The lookup happens only when `argc` is 3, so a USER that happens to be called `missing` keeps its meaning in the longer forms.

The opening comment has to change with this, since it describes the broken cameras in one running sentence. With five of them I think a short list, one entry per word, is easier to look up when writing a test. The remark about "ready" and SIGKILL applies to every camera, so it moves to a paragraph of its own. The usage text gets the same five words in the same order.

A test for `frozen` should pin down that the helper gives up after its own time limit although the connection is open. For `hangup` it should check that the helper reconnects to the same process without spinning, and for `missing` that it reports failure without waiting for a timeout. The existing uses of "garbage" and "silent" should pass untouched. How long the helper waits in each case still has to be checked against its own settings before anyone writes those limits down.

@@ -3,16 +3,27 @@
 // frames a second, a key frame every second) at "/stream".
 //
 //   fake-rtsp-camera PORT [USER PASSWORD [WIDTH HEIGHT KBITS]]
-//   fake-rtsp-camera PORT garbage|silent
+//   fake-rtsp-camera PORT garbage|silent|frozen|hangup|missing
 //
 // With USER and PASSWORD the stream needs them (basic authentication);
 // WIDTH, HEIGHT and KBITS change the picture size and bit rate (the
-// benchmark's camera is larger than the tests' one). A camera that goes
-// wrong, any path and no password: "garbage" answers OPTIONS, DESCRIBE (one
-// H.264 stream), SETUP (over the connection) and PLAY, and then sends bytes
-// that are neither a packet nor an answer, without end; "silent" answers
-// OPTIONS and never DESCRIBE. It prints "ready" once it listens and serves
-// until it is killed; SIGKILL is how a test makes the camera drop.
+// benchmark's camera is larger than the tests' one).
+//
+// The second form is a camera that goes wrong, any path and no password. Each
+// answers OPTIONS; "garbage", "frozen" and "hangup" also answer DESCRIBE (one
+// H.264 stream), SETUP (over the connection) and PLAY:
+//
+//   garbage  after PLAY sends bytes that are neither a packet nor an answer,
+//            without end
+//   silent   answers nothing but OPTIONS, so never DESCRIBE
+//   frozen   after PLAY sends no packet, but keeps the connection open and
+//            goes on answering requests
+//   hangup   ends the connection right after the answer to PLAY, and still
+//            takes new connections
+//   missing  answers every request but OPTIONS with "404 Not Found"
+//
+// It prints "ready" once it listens and serves until it is killed; SIGKILL is
+// how a test makes the camera drop.
 #include <arpa/inet.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -66,7 +77,39 @@
     }
 }
 
-void serveBroken(int fd, bool garbage) {
+// How a camera goes wrong; the top of the file says what each one does.
+enum class Fault { none, garbage, silent, frozen, hangup, missing };
+
+// The fault that the command line calls `name`, or Fault::none.
+Fault faultNamed(const std::string& name) {
+    if (name == "garbage") return Fault::garbage;
+    if (name == "silent") return Fault::silent;
+    if (name == "frozen") return Fault::frozen;
+    if (name == "hangup") return Fault::hangup;
+    if (name == "missing") return Fault::missing;
+    return Fault::none;
+}
+
+// What a camera with `fault` does once it has answered PLAY.
+void afterPlay(int fd, Fault fault) {
+    switch (fault) {
+        case Fault::garbage:
+            sendGarbage(fd);
+            break;
+        case Fault::hangup:
+            // The client gets the answer first and then the end of the
+            // connection; serveBroken finds no more to read and closes it.
+            ::shutdown(fd, SHUT_RDWR);
+            break;
+        case Fault::frozen:  // no packets, but requests are still answered
+        case Fault::silent:
+        case Fault::missing:
+        case Fault::none:
+            break;
+    }
+}
+
+void serveBroken(int fd, Fault fault) {
     const std::string sdp =
         "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Fake\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n"
@@ -81,8 +124,13 @@
             std::string head = buffer.substr(0, end + 2);
             buffer.erase(0, end + 4);
             std::string method = head.substr(0, head.find(' '));
-            if (!garbage && method != "OPTIONS") continue;
-            std::string answer = "RTSP/1.0 200 OK\r\nCSeq: " + headerValue(head, "cseq") + "\r\n";
+            if (fault == Fault::silent && method != "OPTIONS") continue;
+            std::string cseq = "CSeq: " + headerValue(head, "cseq") + "\r\n";
+            if (fault == Fault::missing && method != "OPTIONS") {
+                if (!sendAll(fd, "RTSP/1.0 404 Not Found\r\n" + cseq + "\r\n")) break;
+                continue;
+            }
+            std::string answer = "RTSP/1.0 200 OK\r\n" + cseq;
             std::string body;
             if (method == "OPTIONS") answer += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n";
             if (method == "DESCRIBE") {
@@ -92,13 +140,13 @@
             if (method == "SETUP") answer += "Session: 62\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
             if (method == "PLAY") answer += "Session: 62\r\n";
             if (!sendAll(fd, answer + "\r\n" + body)) break;
-            if (method == "PLAY") sendGarbage(fd);
+            if (method == "PLAY") afterPlay(fd, fault);
         }
     }
     ::close(fd);
 }
 
-int runBroken(const char* port, bool garbage) {
+int runBroken(const char* port, Fault fault) {
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -114,20 +162,20 @@
     std::fflush(stdout);
     for (;;) {
         int client = ::accept(server, nullptr, nullptr);
-        if (client >= 0) std::thread(serveBroken, client, garbage).detach();
+        if (client >= 0) std::thread(serveBroken, client, fault).detach();
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::string(argv[2]) == "garbage" || std::string(argv[2]) == "silent"))
-        return runBroken(argv[1], std::string(argv[2]) == "garbage");
+    Fault fault = argc == 3 ? faultNamed(argv[2]) : Fault::none;
+    if (fault != Fault::none) return runBroken(argv[1], fault);
     gst_init(&argc, &argv);
     if (argc != 2 && argc != 4 && argc != 7) {
         std::fprintf(stderr,
                      "usage: fake-rtsp-camera PORT [USER PASSWORD [WIDTH HEIGHT KBITS]]\n"
-                     "       fake-rtsp-camera PORT garbage|silent\n");
+                     "       fake-rtsp-camera PORT garbage|silent|frozen|hangup|missing\n");
         return 2;
     }
     int width = argc == 7 ? std::atoi(argv[4]) : 320, height = argc == 7 ? std::atoi(argv[5]) : 240;
